The installer lets its caller choose which privileged runner to ask when the bundle's folder may not be written, but these tests only ever put a `pkexec` on PATH and leave that setting alone. If the setting were ignored, or a runner missing from PATH cost the user the installed app, the tests would not notice. Please cover both situations: a runner of another name does the move while a refusing `pkexec` is also on PATH, and a missing runner makes the installation fail with the old bundle intact and no staging left. Existing cases should keep exercising the default runner.

`InstallSystem` has two settings that tests may replace: `user_temp_folder` and `privileged_runner`, which defaults to `pkexec` and is looked up on PATH. The child in `install_in_child` sets only the first, through `InstallSystem{.user_temp_folder = temp.path()}`. `write_runner` likewise always writes its stand-in to `stubs.path() / "pkexec"`. So this fixture exercises the default runner name and no other.

That leaves a real hole. Suppose `install_package` ignored `privileged_runner` and always started `pkexec`. A test in this fixture would behave exactly as it does now, because the only stand-in it can create has the name that would be hard-coded. The fixture also has no way to ask for a runner that does not exist, although a machine without the runner is a plausible place for an update to run.

The fixture needs two small abilities: writing a stand-in under a chosen name, and handing a chosen runner name to the installation. For the first, `write_runner` gets a second parameter, `name`, with `pkexec` as its default, so the present calls with one argument keep their meaning. Every stand-in goes into the same `stubs` folder and writes to the same `calls` file, because the script finds that file from its own folder.

For the second, I considered a runner parameter on `install_in_child` that defaults to `"pkexec"`. That would quietly weaken the existing cases: the test would then always pass the name explicitly, and a change to the program's own default would go unnoticed. Instead the fixture holds an `InstallSystem` member, `install_system`, initialised with the temporary folder alone. Its `privileged_runner` keeps the program's default until a test assigns one. It has to be declared after `temp`, because its initialiser reads `temp.path()` and members are initialised in declaration order.

Both new tests need the same starting condition as the existing case for a folder that may not be written: `apps` loses its write bits, and the child drops the effective rights that would let root ignore them. That preparation is a lambda inside the existing test today. I move it into the fixture as `lose_write_access_to_apps` and call it from all three tests, rather than keep three copies of a long permission expression. It must still run as the `prepare` step inside the child, because dropping capabilities in the test process itself would affect whatever runs afterwards.

For the named runner, two stand-ins are on PATH. `pkexec` gets the outcome `exit 126`, which is how the fixture represents a cancelled dialog, and `other-runner` gets `exec "$@"`, which carries out the move. With `install_system.privileged_runner` set to `other-runner`, the report should be empty and the snapshot of `location` should equal `new_bundle`. If the setting were ignored, `pkexec` would exit 126 and the report would start with `failed: `, so the two behaviours cannot be confused.

The present lines cannot express that input at all. `write_runner("exec \"$@\"")` produces `stubs/pkexec`, and a second call with `"exit 126"` overwrites the same file. With the new parameter, `write_runner("exit 126")` still produces `stubs/pkexec`, while `write_runner("exec \"$@\"", "other-runner")` produces `stubs/other-runner` beside it.

For the missing runner, I set the name to `runner-not-on-path` and write only a working `pkexec`. That stand-in matters: if the program fell back to the default name, the move would succeed and `calls` would exist. The test therefore expects a failure, `runner_called()` to be false, and `location` to match `old_bundle`. The last expectation is what `install_package` promises, namely that on failure the installed bundle is where it was.

I do not pin the exact error text for the missing runner. It is probably the same message as for a refused move, but the contract only says that the error is the text a page sees, so the test checks the `failed: ` prefix that the child adds and prints the report if the check fails. The cleanup check, `expect_nothing_left`, also belongs here: a missing runner probably takes the same cleanup path as a cancelled dialog, and leftover staging in the temporary folder would be a defect in either case.

Both tests keep the usual skip: where the child cannot enter a user namespace or change its capabilities, the report begins with `skip_mark` and the test is skipped rather than failed. The move of the preparation into the fixture leaves the existing case's permission bits as they are, so its expectations still apply. The fixture's opening comment speaks of one `pkexec`, so it should say that a runner may have another name.

@@ -41,9 +41,9 @@
     return {};
 }
 
-// A bundle in `apps/`, a user temporary folder, and a `pkexec` on PATH that notes each call in
-// `calls` and then either runs its arguments (as pkexec does once the password is given) or
-// exits 126 (the dialog cancelled).
+// A bundle in `apps/`, a user temporary folder, and a `pkexec` (or a runner of another name) on
+// PATH that notes each call in `calls` and then either runs its arguments (as pkexec does once
+// the password is given) or exits 126 (the dialog cancelled).
 class BundleWithPrivilegedRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +56,16 @@
         new_bundle = tree_snapshot(reference.path() / "Zorvia");
     }
 
-    void write_runner(std::string_view outcome) {
-        const auto runner = stubs.path() / "pkexec";
+    // For the child: takes the write permission of `apps` away, and the rights to ignore that.
+    std::string lose_write_access_to_apps() {
+        fs::permissions(apps, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+        return drop_effective_file_rights();
+    }
+
+    void write_runner(std::string_view outcome, std::string_view name = "pkexec") {
+        const auto runner = stubs.path() / name;
         // Its arguments are /bin/sh -c SCRIPT sh LOCATION NEW BACKUP; it notes where NEW was
         // staged.
         write_text(runner, "#!/bin/sh\necho \"$6\" >> \"$(dirname \"$0\")/calls\"\n" +
@@ -81,8 +89,7 @@
             }
             const std::string path = stubs.path().string() + ":" + std::getenv("PATH");
             ::setenv("PATH", path.c_str(), 1);
-            const auto installed =
-                install_package(package, location, InstallSystem{.user_temp_folder = temp.path()});
+            const auto installed = install_package(package, location, install_system);
             return installed ? "" : "failed: " + installed.error();
         });
         return outcome.report;
@@ -103,6 +110,8 @@
     TempFolder root;
     TempFolder temp;
     TempFolder stubs;
+    // The runner keeps the program's own default name until a test sets another.
+    InstallSystem install_system{.user_temp_folder = temp.path()};
     fs::path apps = root.path() / "apps";
     fs::path location = apps / "Zorvia";
     std::string package = package_bytes(bundle_entries("new"));
@@ -133,12 +142,7 @@
         write_bundle(location, bundle_entries("old"));
         const auto installed_before = tree_snapshot(location);
         write_runner(item.runner);
-        const auto report = install_in_child([&] {
-            fs::permissions(apps, fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-            return drop_effective_file_rights();
-        });
+        const auto report = install_in_child([&] { return lose_write_access_to_apps(); });
         if (report.starts_with(skip_mark)) {
             GTEST_SKIP() << report;
         }
@@ -148,6 +152,36 @@
             << item.name;
         expect_nothing_left();
     }
+}
+
+// The caller may name another runner: it makes the move, which the `pkexec` beside it refuses.
+TEST_F(BundleWithPrivilegedRunner, ARunnerOfAnotherNameMakesTheMoveInsteadOfPkexec) {
+    write_runner("exit 126");
+    write_runner("exec \"$@\"", "other-runner");
+    install_system.privileged_runner = "other-runner";
+    const auto report = install_in_child([&] { return lose_write_access_to_apps(); });
+    if (report.starts_with(skip_mark)) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(runner_called() && staged_in(temp.path()));
+    EXPECT_EQ(tree_snapshot(location), new_bundle);
+    expect_nothing_left();
+}
+
+// A runner that is not on PATH fails the installation: the bundle stays, and the `pkexec` that
+// could have moved it is not asked instead.
+TEST_F(BundleWithPrivilegedRunner, AMissingRunnerFailsAndKeepsTheBundle) {
+    write_runner("exec \"$@\"");
+    install_system.privileged_runner = "runner-not-on-path";
+    const auto report = install_in_child([&] { return lose_write_access_to_apps(); });
+    if (report.starts_with(skip_mark)) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_TRUE(report.starts_with("failed: ")) << report;
+    EXPECT_FALSE(runner_called());
+    EXPECT_EQ(tree_snapshot(location), old_bundle);
+    expect_nothing_left();
 }
 
 // In a shared sticky folder, a bundle of another user may not be renamed by us (EPERM), though
